Serial reads do not line up with record boundaries, yet the USBL INS1 and Phins decoder tests only ever feed whole records to a decode step. A decoder that dropped the start of a record still arriving would pass them all and lose fixes in use.

Please cover a single record of either type split between two reads, at every possible position. The incomplete part must deliver nothing, and the record must come out correctly once the rest arrives. Also cover an INS1 record of another type that is split this way and followed by a fix.

Every test in this file goes through whole encoded records. `FeedStream` appends the bytes it is given and returns the result of one `Decode`, so when a test passes it a complete record, the decoder never has to hold an unfinished one. The join in `SkipsRecordsOfAnotherTypeAndDecodesTheNext` puts two records into one feed, but both of them are complete.

That leaves out the ordinary condition of a byte stream. Both decoders return their record size from `GetBytesToRead`, and nothing makes a read of that size start at a sync byte, so a record spread over two reads is probably the normal case on a live line. The contract of `Decode` in both headers is that the bytes after a record are kept. A decoder that cleared its buffer whenever it found too few bytes would break reception without failing a single present check.

I want one small helper next to `FeedStream`, called `FeedInTwoReads`, which takes the bytes and a cut position. It feeds the head, expects that decode to return false, then feeds the tail and returns that result. Building it on `FeedStream` keeps the append and decode sequence in one place. The expectation on the head belongs in the helper because it holds for every caller: the cut always falls inside the first record. Calling `FeedStream` twice in each test would repeat the slicing and make that expectation easy to forget.

I prefer trying every cut to picking one in the middle. A framing mistake tends to sit at one boundary: only the sync byte present, the header present without its payload, or everything but the last checksum byte. The records are short, 21 and 42 bytes, so looping from 1 to one below `kRecordSize` means 20 and 41 cuts, which costs next to nothing. Cuts at 0 and at the full size are excluded, because there one of the two reads would be empty and the record would not be split at all. Each pass makes a new decoder, so leftovers from one cut cannot help or spoil the next, and a trace with the cut position identifies a failure.

For INS1 I use transponder 9 and ask for the record's own time. The default tag is 1234567 milliseconds, which is 20 minutes and 34.567 seconds into the hour, so with a receive time of 10:30:00 the fix must carry 2024-05-01T10:20:34.567. With a cut of 1, the first read is a single byte and gives no fix. The second read brings the other 20 bytes, and the name "9", the latitude 45 and that time must come out. Between them, the name, the latitude and the tag show that the two parts were put back together in order.

The skip path deserves the same treatment, since a record of another type is consumed without being delivered. At present the test feeds the skipped record and the next fix in one go and checks the name "9". I keep that check and add the same joined bytes cut at each position inside the skipped record. With a cut of 20, the first read lacks only the last byte of the skipped record; the second read holds that byte and the 21 bytes of the fix, and the decode must still return true with the name "9".

For Phins I set the heading to 0x4000, which must read as 90 degrees in navigation slot 6, and I ask for the receive time, because the default seconds value of the encoder is not a time of week. I also check that the buffer is empty afterwards. The neighbouring test for swapped CRC bytes already makes that check after a whole record, and here it shows that completing a split record leaves no stray bytes behind.

Nothing in the decoders has to change, because these expectations follow from what their headers promise. I leave the present checks as they are and do not assert the buffer size after the first read, since how a decoder holds a partial record is its own business.

@@ -35,6 +35,15 @@
 {
     decoder.AppendData(bytes.data(), static_cast<int>(bytes.size()));
     return decoder.Decode(&received, useTime);
+}
+
+// Feeds the bytes in two reads, the first of cut bytes, with a decode after each. The cut lies within the
+// first record, so the first read must deliver nothing; returns what the second one gives.
+template <class Decoder>
+bool FeedInTwoReads(Decoder& decoder, const Bytes& bytes, int cut, SYSTEMTIME received, bool useTime)
+{
+    EXPECT_FALSE(FeedStream(decoder, Bytes(bytes.begin(), bytes.begin() + cut), received, useTime));
+    return FeedStream(decoder, Bytes(bytes.begin() + cut, bytes.end()), received, useTime);
 }
 
 TEST(Ins1Decoder, DecodesTheFixOfItsLayout)
@@ -67,6 +76,23 @@
     EXPECT_DOUBLE_EQ(decoder.GetErrorEllipseMajor(0), 500.0);
 }
 
+// A read can end anywhere in a record: its start is held until the next read completes it.
+TEST(Ins1Decoder, AFixSplitBetweenTwoReadsIsDecodedOnceComplete)
+{
+    Ins1Record record;
+    record.transponder = 9;
+    const Bytes bytes = EncodeIns1(record);
+    for (int cut = 1; cut < IXSeaUSBLINS1Decoder::kRecordSize; ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        IXSeaUSBLINS1Decoder decoder;
+        ASSERT_TRUE(FeedInTwoReads(decoder, bytes, cut, Time(2024, 5, 1, 10, 30, 0), true));
+        EXPECT_EQ(std::string(decoder.GetPosObsName(0)), "9");
+        EXPECT_DOUBLE_EQ(decoder.GetLatitude(0), 45.0);
+        EXPECT_EQ(IsoTime(decoder.GetPosObsTime(0)), "2024-05-01T10:20:34.567");
+    }
+}
+
 TEST(Ins1Decoder, SkipsRecordsOfAnotherTypeAndDecodesTheNext)
 {
     IXSeaUSBLINS1Decoder decoder;
@@ -81,6 +107,16 @@
     next.transponder = 9;
     ASSERT_TRUE(FeedStream(decoder, Join({skipped, EncodeIns1(next)}), Time(2024, 5, 1, 10, 0, 0), false));
     EXPECT_EQ(std::string(decoder.GetPosObsName(0)), "9");
+
+    // The same when a read ends within the skipped record.
+    const Bytes both = Join({skipped, EncodeIns1(next)});
+    for (int cut = 1; cut < IXSeaUSBLINS1Decoder::kRecordSize; ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        IXSeaUSBLINS1Decoder split;
+        ASSERT_TRUE(FeedInTwoReads(split, both, cut, Time(2024, 5, 1, 10, 0, 0), false));
+        EXPECT_EQ(std::string(split.GetPosObsName(0)), "9");
+    }
 }
 
 // A fix whose XOR fails is corrupt: refused and counted as a checksum failure, whether or not the decode
@@ -256,6 +292,22 @@
     EXPECT_EQ(decoder.m_buffer.GetSize(), 0);
 }
 
+// A read can end anywhere in a record: its start is held until the next read completes it.
+TEST(PhinsDecoder, ARecordSplitBetweenTwoReadsIsDecodedOnceComplete)
+{
+    PhinsRecord record;
+    record.heading = 0x4000;
+    const Bytes bytes = EncodePhins(record);
+    for (int cut = 1; cut < PhinsBinaryNavDecoder::kRecordSize; ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        PhinsBinaryNavDecoder decoder;
+        ASSERT_TRUE(FeedInTwoReads(decoder, bytes, cut, Time(2024, 5, 1, 0, 0, 2), false));
+        EXPECT_DOUBLE_EQ(decoder.GetNavObsValue(6), 90.0);
+        EXPECT_EQ(decoder.m_buffer.GetSize(), 0);
+    }
+}
+
 // The time tag is seconds of the GPS week: it takes the week nearest to the receive time.
 TEST(PhinsDecoder, TheTagTakesTheWeekNearestTheReceiveTime)
 {
